The test of the user guide's language switch follows one section, starting in English with the guide open. A switch that lost the reader's place on another page, started from Danish, or missed a guide closed at the time would pass unnoticed. Cover the switch in both directions: every page, and every section that a link in the starting language's guide leads to, should stay in place and come back unchanged. A closed guide should reopen in the new language, and the Contents, Back and Forward buttons should work in that language for pages visited after the switch. Existing checks stay.

The promise I want to pin down is in the description of HelpWindow: it shows the pages of the main window's language and, when that language switches, the same page in the other language. The present test of the switch goes to Danish, where it expects "&Tilbage" on the Back button, then triggers English1 and expects "&Forward" and the words "Speed unit". That is one section of one page. The return leg does not even ask whether currentPage() still names that section.

The weakness is one of coverage. If setLanguage lost the page name for some other page, or if a window first opened in Danish switched differently from one opened in English, nothing here would fail. The same holds for a guide that is closed while the user changes language in the main window, and for pages opened after the switch.

The first step is to describe the places a reader can be in. A place is a page name, with or without an anchor, in the form that showPage takes and currentPage gives back. The pages come from HelpWindow::pages. The sections come from the guide's own links, through the existing links and pageText helpers, so a new section link in the starting language joins the test without anyone maintaining a list.

A link inside a page needs the same care as elsewhere in these tests. A link "#speed" on units.html has an empty path, so the place is the page it stands on, "units.html#speed". A link "units.html#speed" on another page gives the same place, and removeDuplicates folds the two together. A link to "csv.html" has no fragment and adds nothing, because the page is already there from HelpWindow::pages. I also put "units.html#speed" in by hand, so that at least one section is always visited, whatever the links say.

Next I need the address a place should have in a given language. I could pass the whole place to HelpWindow::pageUrl, but its declaration speaks only of a page, and I would rather not rest on how it treats a '#'. So placeUrl splits the place at the '#', asks pageUrl for the page and sets the fragment itself. For Danish and "units.html#speed" it takes the Danish address of units.html and gives it the fragment "speed". For "csv.html" it is simply pageUrl(language, "csv.html").

Switching deserves a small helper as well, since the new tests go both ways. switchTo triggers Dansk1 or English1, the same menu items a user chooses, and does nothing when the window is already in that language. Calling setActiveLanguage on the form would be shorter, but TForm1 says that it runs no command, and the command is the path I want covered.

The direction becomes test data: a "from" and a "to" column, with one row for each way. I keep this apart from the existing languages() rows, whose column "language" means the one language a test runs in. With two named columns, a failure report says at once which direction broke.

The main test opens the guide in the starting language and visits every place. At each one it keeps the browser's text, switches, and expects the language, currentPage() and the browser's source to match the new language and the same place. Then it switches back and expects the place and the exact text from before. Take "csv.html" from English to Danish: today no check of the switch visits it. With the new test, currentPage() must still be "csv.html", the source must be the Danish address of that page, and the return must bring the English text back character for character.

For the text in the new language I ask for more than 400 characters and a difference from the text before. Both bounds match what the comparison of the two languages' pages already demands, so they ask nothing new of the pages themselves. I could compare with the raw page run through a separate QTextDocument, but the source address already says which page is loaded, and the round trip gives an exact comparison within the same browser.

I do not assert that an anchor linked in one language's page also exists in the other language's page. The interface promises the same page with its anchor in the name, and that is what currentPage() and the source show. Whether the translated pages carry every anchor of their counterparts is probably so, but it is a question about the pages, not about the switch.

The closed guide gets its own test. It hides the window, switches, and chooses the menu item again. The same window must come back, visible, in the new language, with its title and Contents button taken from the form's LookupString for IDS_310 and IDS_311. Nothing in the declarations says whether reopening returns to the contents or to the page last read, so I do not fix that. I compare the source with placeUrl for whatever currentPage() reports, which still fails if the browser is left on a page of the old language.

The last case concerns reading on after a switch. Once the language has changed, showPage("csv.html") must load that page in the new language, Contents must lead to the new language's index.html, Back must return to csv.html and Forward to index.html. I compare whole addresses here, because page names are the same in both languages and currentPage() alone could not tell a Danish page from an English one. I stop Back at csv.html on purpose: what the history should do with pages visited before the switch is not stated by the interface, and a test should not decide it silently.

In the existing switch test I only add the missing question on the way back to English: currentPage() must be "units.html#speed" there too. Its other expectations stay as they are, since they hold literal texts such as "&Tilbage" that the new data-driven tests deliberately do not repeat.

The cost is two switches per place in each direction, all within one main window per row, which should be modest for a guide of this size. Apart from the check of language(), failures inside the loop use QVERIFY2 with the place as the message, so a broken page names itself. The opening comment of the tests also has to say that the switch is now covered from either language, across pages and linked sections, and for a closed guide.

@@ -1,6 +1,7 @@
 // The user guide: Help → User guide and F1 open the program's own pages in the window's language,
 // the pages are the same in both languages, every link of them leads to a page of the guide, and
-// the guide follows a switch of language.
+// the guide follows a switch of language, from either language, at every page and linked section,
+// and also while it is closed.
 
 #include "windowfixture.h"
 
@@ -46,6 +47,43 @@
     return found;
 }
 
+// The address in a language of a place in the guide: a page name, with a section's anchor or
+// without.
+QUrl placeUrl(int language, const QString &place)
+{
+    QUrl url = HelpWindow::pageUrl(language, place.section(QLatin1Char('#'), 0, 0));
+    if (place.contains(QLatin1Char('#')))
+        url.setFragment(place.section(QLatin1Char('#'), 1));
+    return url;
+}
+
+// Every page of the guide and every section that a link of the guide leads to, each once.
+QStringList places(int language)
+{
+    const QStringList pages = HelpWindow::pages(language);
+    QStringList found = pages;
+    // One section that is always visited, whatever the links are.
+    found << QStringLiteral("units.html#speed");
+    for (const QString &page : pages) {
+        for (const QString &link : links(pageText(language, page))) {
+            const QUrl url(link);
+            if (!url.hasFragment())
+                continue;
+            const QString target = url.path().isEmpty() ? page : url.path();
+            found << target + QLatin1Char('#') + url.fragment();
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Switches the main window's language by its menu, as the user does.
+void switchTo(TForm1 &form, int language)
+{
+    if (form.ActiveLanguage() != language)
+        (language == i18n::Danish ? form.Dansk1 : form.English1)->trigger();
+}
+
 // The data rows shared by the tests that run once per language; such a test must fetch the column
 // "language".
 void languages()
@@ -53,6 +91,16 @@
     QTest::addColumn<int>("language");
     QTest::newRow("English") << i18n::English;
     QTest::newRow("Danish") << i18n::Danish;
+}
+
+// The data rows of the tests that switch the language, one for each way; such a test must fetch
+// the columns "from" and "to".
+void directions()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("English to Danish") << i18n::English << i18n::Danish;
+    QTest::newRow("Danish to English") << i18n::Danish << i18n::English;
 }
 
 } // namespace
@@ -70,7 +118,13 @@
     void openedByMenuAndF1_data() { languages(); }
     void openedByMenuAndF1();
     void followsTheLanguageSwitch();
+    void switchKeepsEveryPlace_data() { directions(); }
+    void switchKeepsEveryPlace();
+    void closedGuideFollowsTheSwitch_data() { directions(); }
+    void closedGuideFollowsTheSwitch();
     void backAndForward();
+    void buttonsAfterTheSwitch_data() { directions(); }
+    void buttonsAfterTheSwitch();
     void keyboardPageListsEveryKey_data() { languages(); }
     void keyboardPageListsEveryKey();
 };
@@ -212,8 +266,57 @@
     QCOMPARE(help->Back->text(), QStringLiteral("&Tilbage"));
     f.English1->trigger();
     QCOMPARE(help->language(), i18n::English);
+    QCOMPARE(help->currentPage(), QStringLiteral("units.html#speed"));
     QCOMPARE(help->Forward->text(), QStringLiteral("&Forward"));
     QVERIFY(help->Browser->toPlainText().contains(QLatin1String("Speed unit")));
+}
+
+// Switches there and back at every place a reader can be in: the place stays, the text changes
+// and then comes back as it was.
+void TestUserGuide::switchKeepsEveryPlace()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WindowFixture w;
+    TForm1 &f = *w.form;
+    switchTo(f, from);
+    f.Userguide1->trigger();
+    HelpWindow *help = f.helpWindow();
+    for (const QString &place : places(from)) {
+        help->showPage(place);
+        const QString before = help->Browser->toPlainText();
+        switchTo(f, to);
+        QCOMPARE(help->language(), to);
+        QVERIFY2(help->currentPage() == place, qPrintable(place));
+        QVERIFY2(help->Browser->source() == placeUrl(to, place), qPrintable(place));
+        const QString after = help->Browser->toPlainText();
+        QVERIFY2(after.size() > 400 && after != before, qPrintable(place));
+        switchTo(f, from);
+        QVERIFY2(help->currentPage() == place, qPrintable(place));
+        QVERIFY2(help->Browser->toPlainText() == before, qPrintable(place));
+    }
+}
+
+// A guide that is closed during the switch opens again in the new language.
+void TestUserGuide::closedGuideFollowsTheSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WindowFixture w;
+    TForm1 &f = *w.form;
+    switchTo(f, from);
+    f.Userguide1->trigger();
+    HelpWindow *help = f.helpWindow();
+    help->hide();
+    switchTo(f, to);
+    f.Userguide1->trigger();
+    QCOMPARE(f.helpWindow(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->language(), to);
+    // Whichever page it opens at, the page is one of the new language.
+    QCOMPARE(help->Browser->source(), placeUrl(to, help->currentPage()));
+    QVERIFY(help->windowTitle().startsWith(f.LookupString(QStringLiteral("IDS_310"))));
+    QCOMPARE(help->Contents->text(), f.LookupString(QStringLiteral("IDS_311")));
 }
 
 // Walks a history of two pages, the contents and then csv.html, and watches the buttons become
@@ -237,6 +340,30 @@
     QCOMPARE(help->currentPage(), QStringLiteral("index.html"));
 }
 
+// Reads on after a switch. The addresses are compared, since the page names are the same in both
+// languages.
+void TestUserGuide::buttonsAfterTheSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    WindowFixture w;
+    switchTo(*w.form, from);
+    w.form->Userguide1->trigger();
+    HelpWindow *help = w.form->helpWindow();
+    help->showPage(QStringLiteral("units.html"));
+    switchTo(*w.form, to);
+    const QUrl contents = placeUrl(to, QStringLiteral("index.html"));
+    const QUrl csv = placeUrl(to, QStringLiteral("csv.html"));
+    help->showPage(QStringLiteral("csv.html"));
+    QCOMPARE(help->Browser->source(), csv);
+    help->Contents->click();
+    QCOMPARE(help->Browser->source(), contents);
+    help->Back->click();
+    QCOMPARE(help->Browser->source(), csv);
+    help->Forward->click();
+    QCOMPARE(help->Browser->source(), contents);
+}
+
 // Takes the keys from the window's own actions, so a shortcut added there without a word in the
 // guide fails here.
 void TestUserGuide::keyboardPageListsEveryKey()
